When drop regions overlap, the drop target can be one that the pointer is not really on. A point just inside one card goes to its neighbour if the neighbour comes earlier in the list and its slack reaches that far. In a panel too small for two opposite edge bands, the left or top band wins even when the other edge is nearer. The bands are also wrong for bounds that don't start at the origin. The card under the pointer and the nearer of two opposite edges should win, wherever the bounds start. Gaps between cards and panel corners should resolve as they do today.

The card test is a single loop over `geometry.others`. It grows each frame by `geometry.slack` and hands the first grown frame that contains the point to `placementOnCard`. The slack exists so that a pointer in the gap between two cards still counts as over a card. The loop, however, treats a frame that truly contains the point and a frame that only reaches it through the slack as equals, so list order decides between them. That is reasonable in the gap, where the point is on no card, but wrong once the point has crossed into a card's own frame.

This happens whenever the gap is smaller than the slack, and the edge-to-edge style has a slack of 1 for frames that probably touch. Take `files` at x 0 to 200 and y 0 to 300, with `notes` to its right at x 200 to 400 and y 0 to 150, and a third card below `notes`. With slack 1 in the free layout, the point (200.5, 60) lies inside `notes`. Today `files` comes first, its grown frame reaches x 201, and the result is right of `files`. With the true frame preferred, the result is left of `notes`.

In a plain row those two placements would put the column in the same spot, which makes the problem easy to miss. In the mixed layout above they probably do not: right of `files` suggests a column beside the whole stack, while left of `notes` suggests one beside `notes` alone. The user is pointing at `notes`, so the second is what they should get.

The edge bands have a similar weakness. `edgePlacement` tests left before right and top before bottom, each with its own comparison against `LayoutDropZones::edgeBand`, which is 18. In bounds narrower than 36 the opposite bands overlap and the first test takes the whole overlap. With a width of 30 and x at 17, the left edge is 17 away and the right edge only 13, yet the answer is left. Comparing the two distances first gives right. The same reasoning applies to top and bottom in the free layout, so a height of 30 with y at 17, away from the side bands, changes from top to bottom.

Working with distances also removes the rule, stated in the comment, that bounds must start at the origin. If bounds began at x 100 with a width of 400, x at 110 would match neither side today, although it is 10 inside the left edge. Meanwhile x at 390 would count as right because it exceeds 382, although the right edge is at 500. Measuring from `bounds.left()`, `bounds.right()`, `bounds.top()` and `bounds.bottom()` gives left for the first and no side band for the second. The geometry is documented as being in container coordinates with a top-left origin, so for bounds at the origin and at least 36 in each direction the bands answer as before.

For the cards I considered choosing the nearest frame everywhere, including in the gap. That would change which card takes an off-centre gap point, and the existing comment deliberately gives that point to the first card in list order. I would rather keep that rule and correct only the case where the point is on a card. One pass is enough: return at once when a frame contains the point, and otherwise remember the first grown frame that does. The search goes into a small helper, `cardAt`, which returns a pointer into the caller's list. That list belongs to `geometry`, so the pointer stays valid for the call that uses it.

I also considered shrinking the bands in small panels so that they never meet. That would make the band width depend on the panel, whereas `edgeBand` is documented as the width along each edge. Choosing the nearer side settles the overlap without changing what the constant means.

Ties need a definite answer. When both opposite sides are equally far away, left and top keep winning, as they do now. A point exactly on a seam shared by two cards is inside both frames, because `QRectF::contains` includes the border, so the earlier card still takes it. The corners stay with the sides, since left and right are still decided before top and bottom. The opening comment says that the order settles every overlap, which would no longer be true, so it has to describe the two exceptions.

Tests should pin the (200.5, 60) case with the cards listed in both orders, and a gap point that still goes to the first card. For the bands, they should cover width 30 with x at 17 and at the tie of 15, the matching heights with `free` set, and bounds starting at x 100. A corner point such as (10, 5) should continue to give left.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a placement by testing regions in a fixed order: the bands along
  * the panel's edges, the dragged column's own frame, then the other cards. The first region that
- * claims the point decides, so the order settles every overlap. It works from the geometry passed
- * in and keeps no state.
+ * claims the point decides, with two exceptions: of two opposite bands that overlap the nearer edge
+ * wins, and a card that holds the point comes before one that only reaches it by the slack. It
+ * works from the geometry passed in and keeps no state.
  */
 #include "core/Columns/LayoutDropZones.h"
 
@@ -13,22 +14,41 @@
 
 namespace {
 
+using CardFrame = std::pair<ColumnID, QRectF>;
+
+// The card whose own frame holds the point, before any that only reaches it by the slack. Frames
+// grown by the slack can overlap in the gap between cards; the first in list order then takes the
+// point. Null when no card is that close.
+const CardFrame* cardAt(const QList<CardFrame>& cards, const QPointF& p, double slack) {
+    const CardFrame* reaching = nullptr;
+    for (const CardFrame& card : cards) {
+        const QRectF& frame = card.second;
+        if (frame.contains(p))
+            return &card;
+        if (!reaching && frame.adjusted(-slack, -slack, slack, slack).contains(p))
+            reaching = &card;
+    }
+    return reaching;
+}
+
 // A frame thinner than a point counts as one point long, so the fraction stays finite.
 double fraction(double offset, double length) {
     return offset / std::max(length, 1.0);
 }
 
-// The bands are measured from 0 and from the width and height, so bounds must start at the origin.
-// The sides are tested first and so win the corners: (10, 5) gives left, not top.
+// The bands are measured from the sides of bounds, wherever it starts. In a panel too small for two
+// opposite bands the nearer edge wins, on a tie left or top.
+// The sides are tested first and so win the corners: with bounds at the origin (10, 5) gives left,
+// not top.
 std::optional<LayoutPlacement> edgePlacement(const QRectF& bounds, const QPointF& p, bool free) {
-    if (p.x() < LayoutDropZones::edgeBand)
-        return LayoutPlacement::panelEdge(LayoutEdge::left);
-    if (p.x() > bounds.width() - LayoutDropZones::edgeBand)
-        return LayoutPlacement::panelEdge(LayoutEdge::right);
-    if (free && p.y() < LayoutDropZones::edgeBand)
-        return LayoutPlacement::panelEdge(LayoutEdge::top);
-    if (free && p.y() > bounds.height() - LayoutDropZones::edgeBand)
-        return LayoutPlacement::panelEdge(LayoutEdge::bottom);
+    const double left = p.x() - bounds.left();
+    const double right = bounds.right() - p.x();
+    if (std::min(left, right) < LayoutDropZones::edgeBand)
+        return LayoutPlacement::panelEdge(left <= right ? LayoutEdge::left : LayoutEdge::right);
+    const double top = p.y() - bounds.top();
+    const double bottom = bounds.bottom() - p.y();
+    if (free && std::min(top, bottom) < LayoutDropZones::edgeBand)
+        return LayoutPlacement::panelEdge(top <= bottom ? LayoutEdge::top : LayoutEdge::bottom);
     return std::nullopt;
 }
 
@@ -43,12 +63,8 @@
         return edge;
     if (geometry.ownFrame && geometry.ownFrame->contains(point))
         return std::nullopt;
-    const double k = geometry.slack;
-    // Frames grown by the slack can overlap in the gap between cards; the first in list order then
-    // takes the point.
-    for (const auto& [id, frame] : geometry.others)
-        if (frame.adjusted(-k, -k, k, k).contains(point))
-            return placementOnCard(id, frame, point, geometry.free);
+    if (const CardFrame* card = cardAt(geometry.others, point, geometry.slack))
+        return placementOnCard(card->first, card->second, point, geometry.free);
     return std::nullopt;
 }
 
